Screen reader users cannot tell the plot's range controls apart. The four range fields (`EditMaxL`, `EditMinL`, `EditEf`, `EditSf`) get only a value and a unit tooltip from the layout table, and the eight arrow buttons (`BitBtnL1` to `BitBtnL4`, `BitBtnF1` to `BitBtnF4`) get only a picture.

Give each of these twelve controls a Japanese accessible name that says whether it concerns amplitude or frequency, and which bound, arrow direction or zoom it stands for. Appearance, tooltips, tab order and starting values must stay as they are, and other controls should keep the accessible name they have today.

The layout table describes each control with a name, a place, a text and a hint, and `BuildMainWindowLayout` applies the hint as a tooltip. No field carries a name for assistive technology. That does little harm to a push button with a caption, because its text already says what it does. It matters for the plot's range controls, whose meaning comes from where they sit and from what is drawn on them.

The four range fields show the gap first. `EditMaxL` has the text "20" and the hint "単位(dB)", while `EditEf` has "10k" and "単位(Hz)". The text is the value being edited, and the hint gives only the unit. The words for upper and lower are in separate label rows such as `Label1` and `Label2`, and nothing in these rows ties a label to its field. The unit separates a level field from a frequency field, but `EditMaxL` and `EditMinL` share the same hint, so only their values distinguish them.

The arrow buttons are worse off. Each of their rows has a glyph and a tag but neither text nor hint, so the row offers no words at all. The object names `BitBtnL1` and `BitBtnF1` are identifiers for code and would mean nothing to a user even if a tool read them out. The meanings are already settled in the program: the comments on `ArrowGlyph` describe the L buttons as moving the level range up or down and making it wider or narrower, and the F buttons have the matching horizontal glyphs.

I add an optional `accessibleName` to `ControlDescription`, right after `hint`, and apply it in the same loop, right after the tooltip. Linking the captions to the fields as buddies is the obvious alternative, but a caption that says only "上限" does not tell amplitude from frequency, and the buttons have no caption to link. Reusing `hint` would also supply words, but it would put new tooltips on the buttons and replace the unit tooltips on the fields, which sighted users would notice. A separate field keeps the two purposes apart.

The wording of the direction buttons needs care. `CheckBoxRev`, captioned "逆方向移動", presumably reverses what the arrows move. A name claiming that the range itself goes up could then be wrong while the box is ticked. So I name the direction of the arrow, as in "振幅 上へ" and "周波数 右へ", which matches the picture in either state. The wider and narrower buttons have no such direction, so they can say plainly that the range is enlarged or reduced.

Taking `EditMaxL` as an example, today it gets the text "20", the tooltip "単位(dB)" and no accessible name from the table. With the new row it keeps both strings, and its `accessibleName()` returns "振幅の上限". `BitBtnL3` gets the `ApartVertical` glyph and tag 3 today, with no words. Afterwards it has the same glyph and tag, and its accessible name is "振幅の範囲を拡大".

The new field defaults to an empty string, and the loop calls `setAccessibleName` only when the string is not empty, so a row that omits it leaves the widget's accessible name alone. Designated initialisers must follow declaration order, so the new entry has to come after `.hint` and before `.tab` or `.glyph` in the rows that use it. The texts are Japanese, so they go through `QString::fromUtf8`, as the hints do. Setting the name in the loop rather than in `CreateControl` matters as well, because glyph buttons return early from the switch there. The comment above that function lists what the caller applies, so it should mention the accessible name too.

A test should build the main window and compare `accessibleName()` on the twelve controls with the expected strings, and check that the twelve strings are distinct. It should also confirm that `EditMaxL` still has its unit tooltip, that the arrow buttons still have an empty tooltip, and that a control without an entry, such as `ButtonExit`, still returns an empty `accessibleName()`. That last check assumes that nothing else in the program sets one, which still has to be checked.

@@ -51,6 +51,9 @@
     QRect place;                   // left, top, width, height within its parent
     const char* text = "";         // text, caption or title
     const char* hint = "";
+    // What a screen reader announces, for a control whose own text does not tell its purpose.
+    // Empty leaves the widget's accessible name alone.
+    const char* accessibleName = "";
     const char* label = "";        // the caption of a labelled edit
     // Compared among siblings only, so EditMaxL in the window and ComboBox1 in its group box can
     // both hold 0. Gaps are harmless, as only the order counts.
@@ -86,25 +89,35 @@
     {.kind = Label, .name = "Label1", .place = {461, 383, 24, 13}, .text = "上限", .alignment = RightAligned},
     {.kind = Label, .name = "Label2", .place = {461, 405, 24, 13}, .text = "下限", .alignment = RightAligned},
 
-    {.kind = Edit, .name = "EditMaxL", .place = {343, 379, 55, 21}, .text = "20", .hint = "単位(dB)", .tab = 0},
-    {.kind = Edit, .name = "EditMinL", .place = {343, 401, 55, 21}, .text = "-60", .hint = "単位(dB)", .tab = 1},
-    {.kind = Edit, .name = "EditEf", .place = {489, 379, 65, 21}, .text = "10k", .hint = "単位(Hz)", .tab = 2},
-    {.kind = Edit, .name = "EditSf", .place = {489, 401, 65, 21}, .text = "100", .hint = "単位(Hz)", .tab = 3},
+    {.kind = Edit, .name = "EditMaxL", .place = {343, 379, 55, 21}, .text = "20", .hint = "単位(dB)",
+     .accessibleName = "振幅の上限", .tab = 0},
+    {.kind = Edit, .name = "EditMinL", .place = {343, 401, 55, 21}, .text = "-60", .hint = "単位(dB)",
+     .accessibleName = "振幅の下限", .tab = 1},
+    {.kind = Edit, .name = "EditEf", .place = {489, 379, 65, 21}, .text = "10k", .hint = "単位(Hz)",
+     .accessibleName = "周波数の上限", .tab = 2},
+    {.kind = Edit, .name = "EditSf", .place = {489, 401, 65, 21}, .text = "100", .hint = "単位(Hz)",
+     .accessibleName = "周波数の下限", .tab = 3},
     {.kind = CheckBox, .name = "CheckBoxLog", .place = {629, 381, 80, 17}, .text = "Log目盛", .tab = 4,
      .checked = true},
 
     // Level buttons 20 x 23, frequency buttons 24 x 23; no tab stops.
-    {.kind = GlyphButton, .name = "BitBtnL1", .place = {404, 378, 20, 23}, .glyph = ArrowGlyph::Up, .tag = 1},
-    {.kind = GlyphButton, .name = "BitBtnF1", .place = {560, 378, 24, 23}, .glyph = ArrowGlyph::Right, .tag = 1},
-    {.kind = GlyphButton, .name = "BitBtnL2", .place = {404, 400, 20, 23}, .glyph = ArrowGlyph::Down, .tag = 2},
-    {.kind = GlyphButton, .name = "BitBtnF2", .place = {560, 400, 24, 23}, .glyph = ArrowGlyph::Left, .tag = 2},
-    {.kind = GlyphButton, .name = "BitBtnL3", .place = {424, 378, 20, 23}, .glyph = ArrowGlyph::ApartVertical,
-     .tag = 3},
-    {.kind = GlyphButton, .name = "BitBtnF3", .place = {584, 378, 24, 23}, .glyph = ArrowGlyph::ApartHorizontal,
-     .tag = 3},
-    {.kind = GlyphButton, .name = "BitBtnL4", .place = {424, 400, 20, 23}, .glyph = ArrowGlyph::TogetherVertical,
-     .tag = 4},
-    {.kind = GlyphButton, .name = "BitBtnF4", .place = {584, 400, 24, 23},
+    // The accessible names of the first four give the arrow's direction, not what moves, so that
+    // they hold whether CheckBoxRev is ticked or not.
+    {.kind = GlyphButton, .name = "BitBtnL1", .place = {404, 378, 20, 23}, .accessibleName = "振幅 上へ",
+     .glyph = ArrowGlyph::Up, .tag = 1},
+    {.kind = GlyphButton, .name = "BitBtnF1", .place = {560, 378, 24, 23}, .accessibleName = "周波数 右へ",
+     .glyph = ArrowGlyph::Right, .tag = 1},
+    {.kind = GlyphButton, .name = "BitBtnL2", .place = {404, 400, 20, 23}, .accessibleName = "振幅 下へ",
+     .glyph = ArrowGlyph::Down, .tag = 2},
+    {.kind = GlyphButton, .name = "BitBtnF2", .place = {560, 400, 24, 23}, .accessibleName = "周波数 左へ",
+     .glyph = ArrowGlyph::Left, .tag = 2},
+    {.kind = GlyphButton, .name = "BitBtnL3", .place = {424, 378, 20, 23}, .accessibleName = "振幅の範囲を拡大",
+     .glyph = ArrowGlyph::ApartVertical, .tag = 3},
+    {.kind = GlyphButton, .name = "BitBtnF3", .place = {584, 378, 24, 23}, .accessibleName = "周波数の範囲を拡大",
+     .glyph = ArrowGlyph::ApartHorizontal, .tag = 3},
+    {.kind = GlyphButton, .name = "BitBtnL4", .place = {424, 400, 20, 23}, .accessibleName = "振幅の範囲を縮小",
+     .glyph = ArrowGlyph::TogetherVertical, .tag = 4},
+    {.kind = GlyphButton, .name = "BitBtnF4", .place = {584, 400, 24, 23}, .accessibleName = "周波数の範囲を縮小",
      .glyph = ArrowGlyph::TogetherHorizontal, .tag = 4},
 
     {.kind = CheckBox, .name = "CheckBoxRev", .place = {629, 403, 90, 17}, .text = "逆方向移動",
@@ -192,8 +205,8 @@
 }
 
 // Builds one widget from its row. Kinds whose constructors take the name and place return from
-// inside the switch; the others go on to the shared ending, which sets both. Hint, font and
-// visibility are left to the caller, so they apply to either path.
+// inside the switch; the others go on to the shared ending, which sets both. Hint, accessible
+// name, font and visibility are left to the caller, so they apply to either path.
 QWidget* CreateControl(const ControlDescription& control, QWidget* parent)
 {
     const QString name = QString::fromLatin1(control.name);
@@ -289,6 +302,8 @@
         QWidget* widget = CreateControl(control, parent);
         if (*control.hint)
             widget->setToolTip(QString::fromUtf8(control.hint));
+        if (*control.accessibleName)
+            widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
         if (control.fontFamily) {
             QFont font(QString::fromUtf8(control.fontFamily));
             font.setPixelSize(control.fontPixelSize);
